A line drawn with a NaN or far negative line width has no dependable thickness, and a width of -3e9 can come out more than a billion pixels thick. Such widths should draw the thinnest line, as 0 does, while ordinary widths keep their thickness.

The comment in `drawLine` says that a width of 0 or less gives 1, but the expression below it guarantees that only for moderate values. `std::min(lineWidth_, 1024.0f)` caps the top before rounding, whereas the lower bound is applied by `std::max` after `std::lround` and the cast to `int`. A large negative width therefore passes through both conversions unbounded. A NaN also passes through, because `std::min` returns its first argument when the comparison is false, and the result of `std::lround` for a NaN is unspecified. `setLineWidth` stores whatever float it is given, so nothing stops these values earlier.

Take -3e9, which a float holds exactly. Where `long` has 64 bits, `std::lround` gives -3000000000, and the cast to a 32-bit `int` wraps that to 1294967296. `std::max` then keeps this value as the thickness, and the pixel arithmetic that later uses it probably overflows. With the lower bound tested first, -3e9 gives 1. A NaN gives 1 as well, instead of whatever the platform's `std::lround` returns.

I want both bounds settled while the value is still a float, so that only a number above 1 and at most 1024 is ever rounded. The test is negated, `!(width > 1.0f)`, so a NaN falls on the thin side together with zero and the negatives. Rejecting the line through `finite` would be the other option, but it would make lines disappear for an infinite width, which is capped at 1024 today. It would also do nothing for -3e9, which is finite. A `std::clamp` alone would hand a NaN straight on to the rounding. I put the rule in a small local function beside `finite`, which leaves `drawLine` with a single assignment.

Ordinary widths keep their results: 2.5 still gives 3, 5000 still gives 1024, and anything from 0 to 1 still gives 1. A test should draw the same line with widths of 1, -3e9, negative infinity and NaN, and expect identical pixels each time. It should also pin 2.5 and 5000, so that the rounding and the cap stay where they are. The recorded `lineWidth` of the draw is a convenient place to check the exact numbers.

@@ -23,6 +23,17 @@
 // infinity has no pixel to be turned into.
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// The thickness of a line in whole pixels, 1 to 1024: 2.5 gives 3, 5000 gives 1024, and 0 or less
+// gives 1.
+int lineThickness(float width) {
+    // Both bounds are applied before rounding, so that the rounded width always fits an int.
+    // Written as a negated test so that a NaN width also counts as the thinnest.
+    if (!(width > 1.0f)) {
+        return 1;
+    }
+    return static_cast<int>(std::lround(std::min(width, 1024.0f)));
 }
 
 } // namespace
@@ -237,9 +248,8 @@
     draw.ay = pixelAt(y1);
     draw.bx = pixelAt(x2);
     draw.by = pixelAt(y2);
-    // The width is capped before rounding so that a huge one still fits an int: 2.5 gives 3, 5000
-    // gives 1024, and 0 or less gives 1.
-    draw.lineWidth = std::max(1, static_cast<int>(std::lround(std::min(lineWidth_, 1024.0f))));
+    // Any width draws a line, even one that is not finite; only the end points can rule it out.
+    draw.lineWidth = lineThickness(lineWidth_);
     draw.lastPoint = drawLastPoint;
     submit(draw);
 }
